When a session ends with progress unsaved, the message lists the lost changes but stops after twelve with "...". The player cannot tell whether one more value is gone or fifty. When the list is cut short, it should also say how many further changes are lost.

`lostChanges` compares the wanted values with those on disk and builds a comma-separated KEY=VALUE list, so that a player could put the values back by hand. Once `kMaxNamedChanges` entries, which is 12, are in the list, the next differing key makes the loop append ", ..." and break. The remaining keys are never compared, so nothing knows how many were left out. A player restoring values from that line cannot judge how incomplete it is.

The limit itself is sensible, because the text goes into a single message line, so I don't want to raise it or name every key. Counting the rest gives the missing information in a few characters. The loop therefore has to run to the end: it counts every differing key and stops adding text after the twelfth. The extra cost is a few map lookups over a small set of values. I keep ", ..." exactly as it is and put the count after it, so the existing start of the shortened list stays the same for anything that searches for it.

With 15 differing keys, the present code gives twelve pairs and then ", ...", while the new code gives the same twelve pairs and then ", ... (3 more)". With 13 it ends in ", ... (1 more)". With exactly 12, both give twelve pairs and no suffix. With no differing key the result is still an empty string. Keys whose value on disk already matches are skipped before the counter moves, so they never inflate the number.

A test should pin down the boundary: 12 lost changes with no suffix, and 13 with "(1 more)". It should also include a case where some wanted values already match the disk and follow the twelfth lost one in key order, since those must not be counted. An existing check that the message ends exactly in "..." would conflict with the new suffix; that still has to be checked, though a search for ", ..." keeps passing.

@@ -8,21 +8,23 @@
 
 constexpr std::size_t kMaxNamedChanges = 12;
 
-// The values the player would lose, as KEY=VALUE, so that they could be put back by hand.
+// The values the player would lose, as KEY=VALUE, so that they could be put back by hand. Those
+// past kMaxNamedChanges are only counted, so that the player knows how many are not named.
 std::string lostChanges(const UnsavedContent& unsaved) {
   const ProgressValues wanted = parseProgress(unsaved.wanted).values;
   const ProgressValues onDisk = parseProgress(unsaved.onDisk.value_or("")).values;
   std::string out;
-  std::size_t named = 0;
+  std::size_t changes = 0;
   for (const auto& [key, value] : wanted) {
     const auto it = onDisk.find(key);
     if (it != onDisk.end() && it->second == value) continue;
-    if (named++ == kMaxNamedChanges) {
-      out += ", ...";
-      break;
-    }
+    ++changes;
+    if (changes > kMaxNamedChanges) continue;
     if (!out.empty()) out += ", ";
     out += key + "=" + std::to_string(value);
+  }
+  if (changes > kMaxNamedChanges) {
+    out += ", ... (" + std::to_string(changes - kMaxNamedChanges) + " more)";
   }
   return out;
 }
